When a row of the eval table in the CLI test fails, the output is often too thin to act on. The arguments are joined with blanks, so a formula containing blanks looks like several arguments. A wrong standard output is reported without standard error, a missing usage text without the call, and a wrong message without the expected beginning. Every failed check in the table should identify the exact call and show its exit code and both outputs, noting a crash or unfinished run. Please also cover a formula containing blanks followed by an extra argument.

The loop runs each row through `runCli` and then makes up to four checks, and each check builds its own failure text. The exit code check adds the joined arguments and standard error. The standard output check adds only the arguments. The standard error check adds the arguments and the actual text, but not what was expected, because `EXPECT_TRUE` on `startsWith` can only report that the condition was false. The usage check adds standard error and does not say which call produced it.

The arguments themselves are also printed ambiguously. `c.arguments.join(' ')` turns `{"eval", "1", "2"}` into `eval 1 2`, and a call with the single formula `1 2` would give exactly the same text. These are different mistakes: the first is a wrong call with one argument too many, the second is a problem inside a formula. For a command whose main argument normally contains blanks, a blank is a poor separator.

Take the row `{"eval", "1", "2"}` and suppose the tool wrongly prints `1` and exits with 0. Today the standard output failure shows the two compared values and `eval 1 2`, with nothing about standard error or the exit code at that point. With the new lines the same failure carries `arguments: [eval] [1] [2]`, `exit code: 0`, and both outputs under their own headings. The one-argument call would read `arguments: [eval] [1 2]`, so the two can no longer be confused.

I put the description into one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the run. GoogleTest then adds it to any failure inside that loop pass, including the usage check in the nested `if`. The alternative is to stream the helper's result into each `EXPECT` separately, but separate streaming is what lets the four texts differ now, and a check added later could forget it. The cost is that the string is built for passing rows too, which is negligible next to starting a process for each row.

The trace describes what happened, so the standard error check still has to say what was wanted. I stream `c.err` there after a short lead-in. The usage check gets a fixed sentence, since the text it looks for already stands in its condition. Neither condition changes: the beginning of standard error is still what is compared, and the comment saying that rows with an empty `err` accept any output remains true. I don't tighten that here, because whether successful runs are always silent on standard error still has to be checked.

`ProgramRun` uses -1 as the exit code when the program crashed or did not finish within its two minutes. A bare -1 next to an expected 0 does not explain itself, so `describeRun` spells that meaning out. I don't stop the row's remaining checks in that case; they may fail as well, but each failure then carries the same explanation.

Square brackets around each argument suit these inputs better than quotes, because formulas contain double quotes of their own and escaping them would make the text harder to compare with the table. A formula that contained `] [` could still mislead, but that is far less likely than one with a blank. The outputs go into the trace unescaped; where an exact comparison of standard output matters, `EXPECT_EQ` still prints both values itself.

I also add the row `{"eval", "1 + 2", "3"}`, which expects exit code 1, empty standard output and the message `unexpected argument "3"`. It follows the existing row with `1` and `2`, but its formula contains blanks, so it pins down that the message names the second argument and not a piece of the formula. It is also a call where joining with blanks would hide the boundary. The usage check applies to it automatically because its exit code is 1.

@@ -6,9 +6,29 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <string>
+
 namespace {
 
+using tuvo::test::ProgramRun;
 using tuvo::test::runCli;
+
+// The whole run for the message of a failed check. Each argument stands in its own brackets,
+// because a formula may hold blanks: [eval] [1 2] and [eval] [1] [2] are different calls.
+std::string describeRun(const QStringList& arguments, const ProgramRun& run)
+{
+    std::string text = "arguments:";
+    for (const QString& argument : arguments) {
+        text += " [" + argument.toStdString() + "]";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (crashed or did not finish)";
+    }
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
 
 // An empty value is not an error: 7/0 prints a bare line and exits with 0. With --code the formula
 // is printed in its canonical layout and not calculated, so a and b need no values there.
@@ -46,20 +66,23 @@
         // Usage errors name what is wrong.
         {{"eval"}, 1, "", "tuvo-cli eval: needs a FORMULA\n"},
         {{"eval", "1", "2"}, 1, "", "tuvo-cli eval: unexpected argument \"2\"\n"},
+        // The blanks inside the formula do not split it: the extra argument is the 3.
+        {{"eval", "1 + 2", "3"}, 1, "", "tuvo-cli eval: unexpected argument \"3\"\n"},
         {{"eval", "--verbose", "1"}, 1, "", "tuvo-cli eval: unknown option --verbose\n"},
     };
     for (const Case& c : cases) {
         const auto r = runCli(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n"
-                                          << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.out) << c.arguments.join(' ').toStdString();
+        // Every failed check below prints this description too.
+        SCOPED_TRACE(describeRun(c.arguments, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out.toStdString(), c.out);
         // Compares the beginning only, because the usage text follows the message of a wrong call.
         // For rows with an empty err this accepts whatever was printed.
-        EXPECT_TRUE(r.err.startsWith(c.err)) << c.arguments.join(' ').toStdString() << "\n"
-                                             << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(c.err)) << "standard error should begin with:\n" << c.err;
         // Exit code 1 stands for a wrong call, which must also explain the command's usage.
         if (c.exitCode == 1) {
-            EXPECT_TRUE(r.err.contains("usage: tuvo-cli eval")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("usage: tuvo-cli eval"))
+                << "standard error should explain the usage of eval";
         }
     }
 }
